The tests that hand a server's reply to the session repeat the same preparation: press, key exchange, copying out the request, reporting it sent. The two kinds of reply they build also repeat the server times and the reading of the Unique Identifier, and the log line for a reply that NTS cannot authenticate is spelled out twice. This buries what each test is about, and a change to any shared step has to be made in several places. Please have each of these stated once, with every existing check and expected text kept.

Four tests here hand a reply to the session, and each gets there the same way. It calls Press, passes Exchanged() to KeyExchanged at At(50), copies the payload out of the returned Effects, and calls Sent. Only then does the part begin that the test is named after. The replay case and the cookies-in-hand test do a shorter version of this again for their second press at 2000, copying the payload and calling Sent once more.

The repetition is more than a matter of length. The reason for calling Sent is explained in only one of the four tests, in a comment which says that each test that hands in a reply does this first. That is a rule kept by convention: a new test that forgets the call would feed a reply to a session that has not yet been told its datagram left. I would rather have one place that performs the step and carries the explanation.

The replies have the same problem. AuthenticReply and the NTSN test both cut the first 48 bytes out of the request, both pass ServerTime::Base2000(150168615) twice, and both encode a Unique Identifier field from the request. They do not even spell the position alike: one says 48 + 4 with Nts::UniqueIdSize, the other says 52 and 32. These are the same 32 bytes, but a reader has to do the sum to be sure of it.

The third repetition is the log line for a reply that NTS cannot authenticate. The tampering test and the NTSN test each assemble the Japanese sentence, the opening parenthesis, the reason and the closing parenthesis. If the wording changed, both would have to follow. The only part that really differs between them is the reason.

For the preparation I put two member functions on NtsSession. SendRequest takes the Effects that ask for a datagram, reports Sent and returns the payload. SendFirstRequest presses, completes the key exchange at At(50) and passes the result to SendRequest. Splitting them lets the second press use the first function alone, since with cookies in hand there is no key exchange to answer.

I considered a single function that presses at a given time and answers a key exchange whenever one is asked for. It would be shorter to call, but it would hide the very thing the cookies-in-hand test is about, because a needless key exchange would be answered quietly. So that test keeps its own Press(2000), still checks that keyExchange is empty and that send is set, and only then hands the Effects over.

There is one small difference in order. Today the payload is copied before Sent is called, while SendRequest calls Sent first and copies afterwards. This cannot matter, because Effects is a value the session has already returned, so nothing Sent does reaches into it. When the argument is a temporary, as with s.SendRequest(s.Press(2000)), it lives until the whole expression has finished, and the function returns its own copy of the bytes.

In the cookies-in-hand test, Sent also moves ahead of the check on the cookie byte. That check only reads the copied request, so its outcome is the same: the first byte of the cookie is still expected to be 0xC1. The first request needs no variable any more, as it is used only to build the first reply. The variable for the second one can therefore be const, where today a single variable is assigned twice.

For the plain part of a reply I add PlainReply, which takes the request and the 16 header bytes as hexadecimal text. It passes the whole request to MakeReply instead of a 48-byte copy. MakeReply accepts a request of at least 48 bytes and reads only bytes 40 to 47 of it, the transmit timestamp, which it echoes as originate. The size of its result depends on the extra bytes alone, and none are given, so the result is still 48 bytes long.

EchoedUniqueId returns the encoded identifier field. As an example, the request of a first check has 32 identifier bytes starting at offset 52. Under the present lines, AuthenticReply reads them through subspan(48 + 4, Nts::UniqueIdSize), and the NTSN test reads them through subspan(52, 32). Under the new lines both get the field from this one function, which starts at Nts::NtpHeaderSize + Nts::FieldHeaderSize. Those constants are 48 and 4, so the bytes are identical.

The two headers have to stay distinct and visible. The authentic reply keeps 24020AEC followed by zeros, and the NTSN answer keeps 24000AEC with 4E54534E at the end. I leave both as arguments where they are used, because the stratum byte and the kiss code are what the NTSN test is about. That answer must also stay without an authenticator, so the test still appends only the identifier field to the plain part.

NotAuthenticLine takes the reason as a std::string, since that is what Nts::Reason returns. Take the NTSN case: at present the expected text is the fixed sentence, then QString::fromStdString of the reason for NtsNak, then the closing parenthesis. The new function joins the same three parts. In the tampering test, a row with rejection -1 uses the literal reason about the originate timestamp, which now passes through fromStdString as UTF-8 and gives the same text as the QStringLiteral did.

I keep the expected sentence written out in the test code and do not derive it from anything the session uses. A test that borrowed the program's own wording would agree with any mistake in it. The reasons already come from Nts::Reason today, and I leave that as it is. The line Udp1_Received:From 127.0.0.1:123 also stays next to the check in the tampering test, because that is the only one of these two tests that compares the full list of lines.

No further test is needed, because the existing checks already exercise the new functions: a wrong identifier or header would stop the genuine reply from being accepted, and a wrong sentence would fail the log comparisons. What does need attention is the comment at the top, which says that NtsSession covers the first two steps. With SendFirstRequest it can also cover the key exchange and the sending, so I correct that sentence. The explanation of why Sent is called moves to SendRequest, where it now applies.

@@ -2,8 +2,9 @@
  * Drives a Session through checks with Network Time Security without any network: the tests play
  * the resolver, the key exchange, the server and the clock. A check runs in the order Press,
  * Resolved, KeyExchanged, Sent, Received, and the tests inspect the Effects these calls return for
- * what the session wants done next. NtsSession covers the first two steps, and AuthenticReply
- * builds its answer from the request the session really produced, since a reply must echo that
+ * what the session wants done next. NtsSession covers the first two steps, and the next two as
+ * well for a test that is about the reply. AuthenticReply builds its answer from the request the
+ * session really produced, since a reply must echo that
  * request's identifier and token. Keys, cookies, times and random bytes are fixed, so each byte
  * offset and log line can be predicted.
  */
@@ -98,22 +99,56 @@
         // the one given to Press.
         return resolved = session.Resolved({Address("127.0.0.1", 0)}, true, At(ms));
     }
+    // Plays the endpoint for `effects`, which must ask for a datagram: tells the session that it
+    // has left, as has to happen before a reply is handed in. Returns a copy of the request, so
+    // `effects` may be a temporary.
+    ByteString SendRequest(const Effects &effects)
+    {
+        session.Sent();
+        return effects.send->payload;
+    }
+    // The first check up to the point where its reply is due: the press at At(0), the key exchange
+    // done at At(50), the request sent.
+    ByteString SendFirstRequest()
+    {
+        Press();
+        return SendRequest(session.KeyExchanged(Exchanged(), At(50)));
+    }
 };
+
+// The 48 bytes of a reply to `request` without any NTS field; `headerHex` gives the first 16.
+Nts::Bytes PlainReply(const ByteString &request, const char *headerHex)
+{
+    // The server receives the request and answers it at the same moment. Of the request only the
+    // transmit timestamp is used, so its NTS fields need not be cut off.
+    const ServerTime moment = ServerTime::Base2000(150168615);
+    return MakeReply(request, moment, moment, HexBytes(headerHex));
+}
+
+// The field that ties a reply to `request`: the request's Unique Identifier, echoed.
+Nts::Bytes EchoedUniqueId(const ByteString &request)
+{
+    // It is the request's first field, so its value starts at offset 52, after 48 header bytes and
+    // 4 of field type and length.
+    const std::size_t offset = Nts::NtpHeaderSize + Nts::FieldHeaderSize;
+    return Nts::EncodeField(Nts::FieldType::UniqueIdentifier,
+                            ByteView(request).subspan(offset, Nts::UniqueIdSize));
+}
+
+// The log line for a reply that does not count because NTS cannot authenticate it.
+QString NotAuthenticLine(const std::string &reason)
+{
+    return "★NTSで認証できない応答のため無視します。(" + QString::fromStdString(reason) + ")";
+}
 
 // The server's reply to `request` (an NTS request): authentic under the S2C key, with `cookies`.
 Nts::Bytes AuthenticReply(const ByteString &request, std::vector<Nts::Bytes> cookies = {Filled(100, 0xEE)})
 {
     FakeNtsReply reply;
-    // Only the first 48 bytes of the request, the NTP header, go into the plain reply; the NTS
-    // fields after them are answered below.
-    reply.header = MakeReply(ByteString(request.begin(), request.begin() + 48), ServerTime::Base2000(150168615),
-                             ServerTime::Base2000(150168615), HexBytes("24020AEC000000000000000000000000"));
-    // The request's Unique Identifier is its first field.
-    const ByteView uid = ByteView(request).subspan(48 + 4, Nts::UniqueIdSize);
-    // The identifier's value was read at offset 52, after 48 header bytes and 4 of field type and
-    // length. It travels in the clear, ahead of the authenticator, while new cookies go into the
-    // encrypted part.
-    reply.clear.push_back(Nts::EncodeField(Nts::FieldType::UniqueIdentifier, uid));
+    reply.header = PlainReply(request, "24020AEC000000000000000000000000");
+    // The identifier travels in the clear, ahead of the authenticator, while new cookies go into
+    // the encrypted part.
+    reply.clear.push_back(EchoedUniqueId(request));
     reply.encrypted = FakeNtsReply::CookieFields(cookies);
     const Nts::SessionKey s2c(Filled(32, 0x22));
     return reply.Build(Nts::AesSivCmac256(s2c));
@@ -202,13 +237,7 @@
 void TestNtsSession::authenticReply_isTheReply()
 {
     NtsSession s;
-    s.Press();
-    // The Effects is a temporary that dies with this statement, so the payload is copied out of
-    // it.
-    const ByteString request = s.session.KeyExchanged(Exchanged(), At(50)).send->payload;
-    // Tells the session that the datagram has left; each test here that hands in a reply does this
-    // first.
-    s.session.Sent();
+    const ByteString request = s.SendFirstRequest();
     const Effects effects = s.session.Received(Server, AuthenticReply(request), At(75));
     QVERIFY(effects.reply);
     QVERIFY(effects.reply->nts);
@@ -226,10 +255,7 @@
 void TestNtsSession::cookiesInHand_noSecondKeyExchange()
 {
     NtsSession s;
-    s.Press();
-    ByteString request = s.session.KeyExchanged(Exchanged(), At(50)).send->payload;
-    s.session.Sent();
-    QVERIFY(s.session.Received(Server, AuthenticReply(request), At(75)).reply);
+    QVERIFY(s.session.Received(Server, AuthenticReply(s.SendFirstRequest()), At(75)).reply);
 
     // The lookup is repeated but the key exchange is not: seven cookies remained and the first
     // reply added one. The request takes 0xC1, the oldest left, ahead of the 0xEE cookie that came
@@ -237,10 +263,9 @@
     const Effects again = s.Press(2000);
     QVERIFY(!again.keyExchange);
     QVERIFY(again.send);
-    request = again.send->payload;
+    const ByteString request = s.SendRequest(again);
     // The next cookie in turn, and fresh random bytes.
     QCOMPARE(ByteView(request).subspan(88, 100)[0], std::uint8_t(0xC1));
-    s.session.Sent();
     const Effects effects = s.session.Received(Server, AuthenticReply(request), At(2050));
     QVERIFY(effects.reply && effects.reply->nts);
     QVERIFY(!effects.reply->nts->keyExchangeMs); // none this time
@@ -269,17 +294,14 @@
     QFETCH(QString, tamper);
     QFETCH(int, rejection);
     NtsSession s;
-    s.Press();
-    ByteString request = s.session.KeyExchanged(Exchanged(), At(50)).send->payload;
-    s.session.Sent();
+    ByteString request = s.SendFirstRequest();
     Nts::Bytes earlier;
     // A replay needs a finished check to copy from: the first reply is accepted, then a second
     // press makes a new request with a new identifier. From here on `request` is that second one.
     if (tamper == u"replay") {
         earlier = AuthenticReply(request);
         QVERIFY(s.session.Received(Server, earlier, At(75)).reply);
-        request = s.Press(2000).send->payload;
-        s.session.Sent();
+        request = s.SendRequest(s.Press(2000));
     }
 
     // Starts out genuine, and the branch for the row then spoils it in a single way.
@@ -316,11 +338,10 @@
     }
 
     const Effects effects = s.session.Received(Server, forged, At(2100));
-    const QString reason = rejection >= 0
-        ? QString::fromStdString(Nts::Reason(Nts::ReplyRejection(rejection)))
-        : QStringLiteral("発信タイムスタンプが要求のものではありません");
-    QCOMPARE(Lines(effects), (QStringList{"Udp1_Received:From 127.0.0.1:123",
-                                          "★NTSで認証できない応答のため無視します。(" + reason + ")"}));
+    const std::string reason = rejection >= 0
+        ? Nts::Reason(Nts::ReplyRejection(rejection))
+        : "発信タイムスタンプが要求のものではありません";
+    QCOMPARE(Lines(effects), (QStringList{"Udp1_Received:From 127.0.0.1:123", NotAuthenticLine(reason)}));
     QVERIFY(!effects.reply);
     // No verdict, and the wait goes on: the genuine reply still counts.
     QVERIFY(s.session.WakeAt());
@@ -333,19 +354,15 @@
 void TestNtsSession::ntsnKissOfDeath_nextPressExchangesKeysAgain()
 {
     NtsSession s;
-    s.Press();
-    const ByteString request = s.session.KeyExchanged(Exchanged(), At(50)).send->payload;
-    s.session.Sent();
+    const ByteString request = s.SendFirstRequest();
     // The stratum byte is 00 and the last four bytes are NTSN in ASCII, which together make the
     // kiss code.
-    Nts::Bytes nak = MakeReply(ByteString(request.begin(), request.begin() + 48), ServerTime::Base2000(150168615),
-                               ServerTime::Base2000(150168615), HexBytes("24000AEC00000000000000004E54534E"));
+    Nts::Bytes nak = PlainReply(request, "24000AEC00000000000000004E54534E");
     // Only the identifier is added, with no authenticator: a server that cannot open the cookie
     // has no keys to seal with. The echoed identifier is what ties this answer to the request.
-    Nts::Append(nak, Nts::EncodeField(Nts::FieldType::UniqueIdentifier, ByteView(request).subspan(52, 32)));
+    Nts::Append(nak, EchoedUniqueId(request));
     const Effects effects = s.session.Received(Server, nak, At(75));
-    QCOMPARE(Lines(effects).last(), "★NTSで認証できない応答のため無視します。("
-                                        + QString::fromStdString(Nts::Reason(Nts::ReplyRejection::NtsNak)) + ")");
+    QCOMPARE(Lines(effects).last(), NotAuthenticLine(Nts::Reason(Nts::ReplyRejection::NtsNak)));
     // The seven cookies left are dropped as well, which is what forces the key exchange on the
     // next press.
     QCOMPARE(s.session.CookiesFor("nts.example"), std::size_t(0));
